When a unit drops offline and the first thing read on its return is its state, a bin count that moved in the meantime is lost. No Storage.StorageChangedEvent goes out, and no Storage.StorageThresholdEvent if the threshold was passed. Later counts on the same level do not make up for the missed threshold. A capture whose reply never arrived, or a bin emptied during the outage, thus leaves clients with a stale count.

Report such a change when the unit is back, with the usual payloads. The first count ever read must stay silent, and card events must stay as they are.

The storage events come from StateEvents, which compares the snapshot before an outcome with the one after it. Finished calls it with the real earlier snapshot only if `before.device` is Online and `before.state` is not empty. In the other branch it passes the current snapshot as both arguments. Two equal snapshots can never show a count that moved, so that branch can produce only the detected card.

The comment on that branch says there is nothing to compare without an earlier online state. That is true for a unit that has never been read, but not for one that was read, went offline and came back. The bytes from before the outage are probably still in the unit at that point, because Finished takes a state only from an outcome that carries one and SetDevice deals with the status fields. The information is there, and the condition on `before.device` throws it away.

Take a bin with capacity 9 and threshold 7 whose last count was 6. The unit goes offline while capturing a card, and the next outcome says Online and carries a state with count 7. Under the present lines `before.device` is not Online, `u.detect` is set, and StateEvents gets the same snapshot twice. `*was != *is` is then 7 against 7, so no storage event goes out. The following count of 8 gives a changed event without a level, because 7 and 8 are both "high". The threshold event for "high" is never sent for this filling of the bin.

With the real earlier snapshot, the same input compares 6 with 7. The level goes from "ok" to "high", so a StorageChangedEvent goes out with count 7 and replenishmentStatus "high", followed by a StorageThresholdEvent with "high". The later 8 still gives only the count, which is now right because the clients already know the level. In the other direction, a bin that goes from 8 to 0 during the outage gives one changed event with count 0 and "ok", and no threshold event.

The present behaviour also depends on the order of replies. If the first outcome after the outage says Online but carries no state, the next state read finds `before.device` already Online and compares with the bytes from before the outage. The count change is then reported. Whether a client hears of it should not depend on which command happens to be answered first, and this convinces me that the silent branch is an oversight about the bin rather than a rule worth keeping.

The fix is therefore to have one comparison in Finished, always between `before` and the snapshot after the outcome. I considered only dropping the device test and keeping the second branch for an empty state, but that branch becomes redundant. A unit that was never read has no bytes, and Decode already runs on such empty bytes for every early snapshot. It probably leaves the count empty, which is the default in DecodedState. The comparison then sees a missing earlier count and stays silent, so the first count is still a starting point and not a change.

Card events need more care, because an outage really does make the card's whereabouts uncertain. A unit that was not online has `u.detect` set, both in Finished and in SetDevice. StateEvents reports a removed card only when `detect` is false, so passing the real earlier snapshot cannot turn a card that vanished during an outage into a MediaRemovedEvent. The detected card depends only on the later snapshot and on `detect`, so it comes out as it does today. Passing `u.commanded` instead of a fixed false makes no difference in this case, since `detect` alone already rules out the removal.

StateEvents currently mixes the count comparison, the payload building and the card rules in one body. Since the count comparison now has to hold across a gap of any length while the card rules do not, I want the two to be readable apart. BinChanged decides whether the count moved and what level it gives, AddBinEvents turns that into one or two events, and CardTaken holds the test for a card taken from the slot. BinPayload builds the nesting under `kBinId` that both storage events share. The payloads keep their keys and their order of sending.

CardTaken has to keep comparing the two optional counts directly rather than asking whether BinChanged found something. Those are different questions: a count that is known on one side only is no bin change, but it also does not match, and today it blocks the removal event. Two empty counts do match, so a profile without a count still reports a taken card. I keep that comparison exactly as it stands.

In Finished, the snapshot after the outcome can be taken once, after all the fields that go into it are stored. The later changes to `u.commanded` and `u.detect` probably do not matter to it, as UnitSnapshot has no such fields. That one snapshot serves the log, the listeners and the events, where the present code builds one copy for the log and the listeners and separate ones for the events. An outcome that changes nothing and carries no state now costs one more snapshot than before, which is negligible at the pace of a serial line.

The flag `differs` has to move outside the locked block, because it now decides after the unlock whether the status is told. The condition itself does not change: the reset bytes and the address alone still notify nobody, and a state change in an outcome without a device status still skips the log. The status also still goes out before the other events. That order matters more now, since a client should learn that the unit is online again before it hears what happened to the bin.

SetDevice needs no new behaviour, but its role becomes important: it can start an outage, and the bytes it leaves alone are what the returning unit is compared with. Someone could reasonably think of clearing stale state there, which would silently bring the gap back. I will say so next to the place where it sets `u.detect`, and likewise note above SnapshotLocked that the bytes of a unit that is away are the last ones read. I could instead remember the last count in a field of its own, but that would duplicate what the state bytes already say and would need the class to change.

The example in the old comment uses counts around 80, while a profile reads the count from a single ASCII digit. When I move the explanation to the new helper, I will use a capacity of 9 and a threshold of 7, so that the numbers can actually occur.

A test should read a state with count 6, set the unit offline through SetDevice, finish an online outcome with count 7, and expect the changed and threshold events after the status event. The same sequence with the outage coming from an outcome of Finished should give the same result. Further cases are an unchanged count across the outage, which sends no storage event, a first count at or above the threshold, which also stays silent, and a card at the slot before the outage that is gone afterwards, which sends no MediaRemovedEvent. One more should let a reply without a state bring the unit back first, and expect the count change once and not twice.

@@ -5,6 +5,8 @@
  * call the listeners only after the lock is released. That order lets a listener ask for a
  * snapshot without deadlock. Units are addressed by index, which must be in range, and the names
  * and line groups are read without the lock because nothing changes them after construction.
+ * A unit that is not online keeps the state bytes last read from it. The first state read on its
+ * return is compared with them, so a bin count that moved during the outage is still reported.
  */
 #include "unit_registry.h"
 
@@ -39,32 +41,67 @@
   return "";
 }
 
-// The unsolicited events that new state bytes of an online unit show,
-// from its snapshots before and after them.
-std::vector<std::pair<std::string, json>>
-StateEvents(const UnitSnapshot &before, const UnitSnapshot &after, bool commanded, bool detect) {
-  std::vector<std::pair<std::string, json>> events;
-  // Either count may be empty. Two empty counts compare equal, so a taken card is still reported
-  // below when the count is not known.
+// An unsolicited event still to be sent: its name and payload.
+using NamedEvent = std::pair<std::string, json>;
+
+// A bin count that moved, and the level it gives.
+struct BinChange {
+  int count = 0;
+  std::string level;      // the replenishmentStatus now
+  bool new_level = false; // it is not the one before
+};
+
+// How the bin count moved between two snapshots of a unit. Empty when it
+// did not, or when either count is not known.
+std::optional<BinChange> BinChanged(const UnitSnapshot &before, const UnitSnapshot &after) {
   const std::optional<int> &was = before.decoded.bin_count;
   const std::optional<int> &is = after.decoded.bin_count;
   // The first count read is where the bin starts, not a change.
-  if (was && is && *was != *is) {
-    // With capacity 100 and threshold 80, a count going from 79 to 80 turns "ok" into "high" and
-    // gives both events. From 80 to 81 only the count is sent, and from 81 to 0 the level "ok"
-    // goes out in the changed event without a threshold event.
-    const std::string level = BinReplenishment(after);
-    json status = {{"count", *is}};
-    if (level != BinReplenishment(before)) status["replenishmentStatus"] = level;
-    events.emplace_back(event::kStorageChanged, json{{kBinId, {{"card", {{"status", status}}}}}});
-    if (status.contains("replenishmentStatus") && level != "ok")
-      events.emplace_back(
-          event::kStorageThreshold,
-          json{{kBinId, {{"card", {{"status", {{"replenishmentStatus", level}}}}}}}});
-  }
-  // A card at the slot is gone with no command and no capture: taken.
-  if (!detect && !commanded && before.decoded.media == "entering" &&
-      after.decoded.media == "notPresent" && was == is)
+  if (!was || !is || *was == *is) return std::nullopt;
+  BinChange change;
+  change.count = *is;
+  change.level = BinReplenishment(after);
+  change.new_level = change.level != BinReplenishment(before);
+  return change;
+}
+
+// The payload of a storage event: the bin with these status fields.
+json BinPayload(const json &status) {
+  return json{{kBinId, {{"card", {{"status", status}}}}}};
+}
+
+// Adds the storage events of a count that moved. With capacity 9 and
+// threshold 7, a count going from 6 to 7 turns "ok" into "high" and gives
+// both events. From 7 to 8 only the count is sent, and from 8 to 0 the level
+// "ok" goes out in the changed event without a threshold event.
+void AddBinEvents(const BinChange &change, std::vector<NamedEvent> &events) {
+  json status = {{"count", change.count}};
+  if (change.new_level) status["replenishmentStatus"] = change.level;
+  events.emplace_back(event::kStorageChanged, BinPayload(status));
+  if (change.new_level && change.level != "ok") {
+    const json level = {{"replenishmentStatus", change.level}};
+    events.emplace_back(event::kStorageThreshold, BinPayload(level));
+  }
+}
+
+// A card at the slot is gone and was not captured. Two empty counts compare
+// equal, so this also holds when the count is not known.
+bool CardTaken(const UnitSnapshot &before, const UnitSnapshot &after) {
+  return before.decoded.media == "entering" && after.decoded.media == "notPresent" &&
+         before.decoded.bin_count == after.decoded.bin_count;
+}
+
+// The unsolicited events that a state read from an online unit shows, from
+// the unit's snapshots before and after it. The unit may have been away
+// between the two: the bin count is compared all the same, while the card is
+// then only looked for (detect), as it may have come or gone unseen.
+std::vector<NamedEvent> StateEvents(const UnitSnapshot &before, const UnitSnapshot &after,
+                                    bool commanded, bool detect) {
+  std::vector<NamedEvent> events;
+  if (const std::optional<BinChange> change = BinChanged(before, after))
+    AddBinEvents(*change, events);
+  // With a command in between, the unit itself may have moved the card.
+  if (!detect && !commanded && CardTaken(before, after))
     events.emplace_back(event::kMediaRemoved, json::object());
   // Here the card's place is reported even when it equals the one before, since the caller asks
   // where a card is now, not what moved.
@@ -129,7 +166,8 @@
 }
 
 // The caller must hold mutex_, which is not recursive. The state is decoded anew for each
-// snapshot, so the decoded fields always match the bytes beside them.
+// snapshot, so the decoded fields always match the bytes beside them. While the unit is not
+// online these are the last bytes read from it, and none before the first state.
 UnitSnapshot UnitRegistry::SnapshotLocked(const Unit &u) const {
   UnitSnapshot s;
   s.name = u.config.name;
@@ -224,15 +262,17 @@
 }
 
 void UnitRegistry::Finished(size_t unit, const LineOutcome &outcome) {
-  std::optional<UnitSnapshot> changed;
-  std::vector<std::pair<std::string, json>> events;
+  // Filled in under the lock and told to the listeners after it.
+  UnitSnapshot after;
+  bool differs = false; // the device status or the state bytes changed
+  std::vector<NamedEvent> events;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     Unit &u = units_[unit];
-    // Taken before any field changes, so that the events below can compare old and new.
+    // Taken before any field changes, so that the events below can compare old and new. Its state
+    // is the last one read, even if the unit has been away since.
     const UnitSnapshot before = SnapshotLocked(u);
     u.busy = false;
-    bool differs = false;
     if (outcome.device &&
         (u.device != *outcome.device || u.reason != outcome.reason || u.detail != outcome.detail)) {
       u.device = *outcome.device;
@@ -248,7 +288,9 @@
     // notifies nobody.
     if (outcome.reset_info) u.reset_info = *outcome.reset_info;
     if (outcome.address) u.address = *outcome.address;
-    if (differs) changed = SnapshotLocked(u);
+    // Every field that a snapshot shows is settled here, so this one copy serves the log, the
+    // listeners and the events.
+    after = SnapshotLocked(u);
     // Stays set across outcomes that carry no state, until a state is read while online, so a card
     // moved by an earlier command is not taken for one removed by hand.
     if (outcome.commanded) u.commanded = true;
@@ -257,12 +299,10 @@
     if (u.device != Device::Online) {
       u.detect = true;
     } else if (outcome.state) {
-      // Without an earlier online state there is nothing to compare. Passing the same snapshot
-      // twice then rules out count and removal events and leaves only the detected card.
-      if (before.device == Device::Online && !before.state.empty())
-        events = StateEvents(before, SnapshotLocked(u), u.commanded, u.detect);
-      else if (u.detect)
-        events = StateEvents(SnapshotLocked(u), SnapshotLocked(u), false, true);
+      // On the return from an outage this compares with the state from before it, so a count that
+      // moved meanwhile is reported; detect is set then and rules out a removal event. Before the
+      // first state there is no count to compare, which leaves only the detected card.
+      events = StateEvents(before, after, u.commanded, u.detect);
       u.commanded = false;
       // Cleared before the reset check below, so an outcome with both a state and reset bytes
       // still leaves detect set for the next state.
@@ -271,14 +311,16 @@
     // A reset may find a card: the next state read tells.
     if (outcome.reset_info) u.detect = true;
   }
-  if (changed) {
+  if (differs) {
     // A change of state bytes in an outcome without a device status reaches the listeners but not
     // the log.
-    if (outcome.device) LogStatus(*changed);
-    Notify(*changed);
-  }
+    if (outcome.device) LogStatus(after);
+    Notify(after);
+  }
+  // After the status, so that a client hears that a unit is back before it hears what happened
+  // to the bin while the unit was away.
   for (const auto &[name, payload] : events)
-    Unsolicited(units_[unit].config.name, name, payload);
+    Unsolicited(after.name, name, payload);
 }
 
 void UnitRegistry::SetDevice(const std::vector<size_t> &units, Device d, const std::string &reason,
@@ -291,6 +333,8 @@
       // Set even when the status is the same as before, ahead of the comparison that may skip the
       // unit.
       if (d != Device::Online) u.detect = true;
+      // The state bytes stay as they are, old as they may become: Finished compares the first
+      // state read on the unit's return with them to find a bin count that moved meanwhile.
       if (u.device != d || u.reason != reason || u.detail != detail) {
         // A new detail text alone is logged but not sent to listeners; a new device status or
         // reason is both.
